The Result tests barely touch a Result that carries no value. It appears in two checks of the macro test, one success and one error, while its explicit success form, comparison, error conversion and move-only errors go untested there. Operations that only succeed or fail depend on this form, so a mistake in it could pass unnoticed. Please cover building it as a success or an error, comparing it, passing it through the early-return macro, moving an error out of it and converting its error, with a success left unconverted. The existing checks should stay as they are.

The Result tests are written almost entirely around a Result that holds a value. The macro test is where the void form appears, through `check("1").is_ok()` and `check("z").error()`. Those two lines show that a success and one particular error come out of `check`, and they say nothing about comparing such a Result, converting its error or moving an error out of it.

This matters because `Result<void, E>` is a separate specialization in the library, holding a `std::optional<E>` where the general template holds a `std::variant<T, E>`. Its `map_error`, its `error` overloads and its state checks are therefore separate code, and a passing test on `Result<int, ParseError>` proves nothing about them. A mistake in the void form could leave the value-carrying tests green.

I could turn the existing tests into typed tests that run over both forms. That fits badly here, because the value tests dereference the Result, as in `*kept` and `*twice("21")`, and the void form has nothing to dereference. Separate tests with a `Void` prefix next to their value-carrying counterparts keep each body short, and a failure then names the form that broke.

The first new test covers construction. A default-constructed `Result<void, ParseError>` and one built from `runtime::Ok()` must both be successes, and one built from `Err{ParseError::Empty}` must be a failure that returns that same error. I also call `value()` on the success. It returns nothing, so there is no result to compare, but the call has to return normally for the test to go on.

I choose `ParseError::Empty` for the failing case on purpose. It is the first enumerator, so its underlying value is 0, the same as a zero-initialized `ParseError`. An implementation that inferred success from a zero error would get `NotANumber` right and `Empty` wrong. Checking `Empty` pins down that the presence of an error is what counts, and not its numeric value.

For the macro, the helpers so far pass only the result of `parse` into it, and that Result carries an `int`. Even `check`, which returns a void Result, consumes one with a value. I want `VC_TRY` to receive a void Result as its operand too, so I add `check_both`, which applies the macro to `check(a)` and then to `check(b)`. It ends with `runtime::Ok()`, so the explicit success form is also used as a return value and not only as an initializer.

The inputs for `check_both` have to show which of the two calls produced the error. With `check_both("", "z")`, the first call fails with `Empty` and the function returns at once, so the expected error is `Empty`. If the first early return were lost, the second call would run on `"z"` and the result would be `NotANumber`. Swapping the arguments gives `NotANumber` for the mirrored reason, and `check_both("1", "")` gives `Empty` only if the second macro also returns. Among the present lines, `twice("")` already yields `Empty`, but that error starts in a Result that carries an `int`, so the void operand is not exercised there.

Comparison gets its own test beside the one that ends in `EXPECT_NE(ok, bad)`. Two successes must be equal, two failures with the same error must be equal, and failures with different errors must differ. A success must also differ from each of the two errors, and the comparison with `Empty` repeats the zero-value concern for equality. I compare against `check("1")` and `check("")` rather than against copies of the same local objects, so that the equal pairs are built along different paths.

The existing move-only test takes a `std::unique_ptr<int>` out of the value side. A void Result has no value side, so its counterpart has to put the pointer in the error. I build `Result<void, std::unique_ptr<int>>` from `Err{std::make_unique<int>(5)}`, take the error out with `std::move(r).error()` and expect 5 behind the pointer. Most of this check happens at compile time: if construction or the rvalue `error()` needed a copy, the test would not build.

For `map_error`, the present test converts the error of `parse("x")` to a string and keeps the 9 from `parse("9")`. In the void form a kept success has no 9 to look at, so `is_ok()` alone would be a thin check. I therefore let the conversion lambda count its calls. After `check("9").map_error(describe)` the Result must be a success and `calls` must still be 0. After `check("").map_error(describe)` the error must be `"empty"` and `calls` must be 1. The text depends on the error passed in, so the test also shows that the original error reaches the lambda.

Accessing the wrong side, for example `value()` on a failure, is something I leave out. In this library it aborts the process, so checking it would take a death test, which is a heavier tool than these in-process checks and would suit both forms of Result equally. It does not belong to the gap between the two forms that I am closing here.

The opening comment counts three helpers and describes how two of them use the macros, so it has to name `check_both` and say why it exists. No new include is needed, since `<memory>` and `<string>` already serve the existing tests and `runtime::Ok` comes with the Result header. The existing assertions keep their text and their order, and the additions describe behaviour that the library should already have, so it does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the value-or-error type, the wiped buffer for secrets and the random sources, each on its
- * own and without a runtime. Three small helpers feed the Result tests: parse turns text into a
+ * own and without a runtime. Four small helpers feed the Result tests: parse turns text into a
  * number or one of two errors, and twice and check call it through the propagation macros, so an
- * error from parse has to come out of them unchanged. The remaining tests build their objects in
- * place and share no state.
+ * error from parse has to come out of them unchanged. check_both does the same with two calls of
+ * check, so that the macro also meets a Result without a value. Tests named Void... cover that
+ * form, which the library implements separately. The remaining tests build their objects in place
+ * and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     return {};
 }
 
+Result<void, ParseError> check_both(const std::string& a, const std::string& b) {
+    // check returns no value, so the macro works on a Result<void, E> here. The first error is
+    // returned at once, and b is then not checked.
+    VC_TRY(check(a));
+    VC_TRY(check(b));
+    return runtime::Ok();
+}
+
 }  // namespace
 
 TEST(Result, CarriesValueOrError) {
@@ -53,11 +63,30 @@
     EXPECT_EQ(bad.value_or(7), 7);
 }
 
+TEST(Result, VoidCarriesSuccessOrError) {
+    Result<void, ParseError> plain;
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(plain.is_err());
+    // There is nothing to compare; the call only has to return.
+    plain.value();
+    Result<void, ParseError> named = runtime::Ok();
+    EXPECT_TRUE(named.is_ok());
+    Result<void, ParseError> bad = Err{ParseError::Empty};
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.is_err());
+    EXPECT_EQ(bad.error(), ParseError::Empty);
+}
+
 TEST(Result, TryMacrosPropagateTheError) {
     EXPECT_EQ(*twice("21"), 42);
     EXPECT_EQ(twice("").error(), ParseError::Empty);
     EXPECT_TRUE(check("1").is_ok());
     EXPECT_EQ(check("z").error(), ParseError::NotANumber);
+    EXPECT_TRUE(check_both("1", "2").is_ok());
+    // The two inputs fail differently, so the error tells which call it came from.
+    EXPECT_EQ(check_both("", "z").error(), ParseError::Empty);
+    EXPECT_EQ(check_both("z", "").error(), ParseError::NotANumber);
+    EXPECT_EQ(check_both("1", "").error(), ParseError::Empty);
 }
 
 TEST(Result, SameValueAndErrorTypeStayDistinct) {
@@ -69,9 +98,28 @@
     EXPECT_NE(ok, bad);
 }
 
+TEST(Result, VoidComparesByOutcomeAndError) {
+    Result<void, ParseError> ok = runtime::Ok();
+    Result<void, ParseError> empty = Err{ParseError::Empty};
+    Result<void, ParseError> not_a_number = Err{ParseError::NotANumber};
+    EXPECT_EQ(ok, check("1"));
+    EXPECT_EQ(empty, check(""));
+    EXPECT_NE(empty, not_a_number);
+    // Empty has the underlying value 0 and still must not pass for a success.
+    EXPECT_NE(ok, empty);
+    EXPECT_NE(ok, not_a_number);
+}
+
 TEST(Result, HoldsMoveOnlyValues) {
     Result<std::unique_ptr<int>, ParseError> r = std::make_unique<int>(5);
     auto p = std::move(r).value();
+    EXPECT_EQ(*p, 5);
+}
+
+TEST(Result, VoidHoldsMoveOnlyErrors) {
+    Result<void, std::unique_ptr<int>> r = Err{std::make_unique<int>(5)};
+    ASSERT_TRUE(r.is_err());
+    auto p = std::move(r).error();
     EXPECT_EQ(*p, 5);
 }
 
@@ -80,6 +128,22 @@
     EXPECT_EQ(mapped.error(), "bad");
     auto kept = parse("9").map_error([](ParseError) { return std::string("bad"); });
     EXPECT_EQ(*kept, 9);
+}
+
+TEST(Result, VoidMapErrorConvertsOnlyFailures) {
+    // A kept success has no value to look at, so the calls are counted instead.
+    int calls = 0;
+    auto describe = [&calls](ParseError error) {
+        ++calls;
+        return std::string(error == ParseError::Empty ? "empty" : "not a number");
+    };
+    auto kept = check("9").map_error(describe);
+    EXPECT_TRUE(kept.is_ok());
+    EXPECT_EQ(calls, 0);
+    auto mapped = check("").map_error(describe);
+    ASSERT_TRUE(mapped.is_err());
+    EXPECT_EQ(mapped.error(), "empty");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SecretBuffer, WipesOnClearAndMovesOwnership) {
